The picture stream tests leave gaps around what reaches the caller. When a stream breaks, they check the failure sentence but not the pictures that came before it, so a reader that lost good pictures, or handed over broken ones, would still pass. They also say nothing about a labelled body that contains the boundary, a last part cut short, or a part that is neither JPEG nor PNG. The byte checks that tell JPEG and PNG from other data have no direct test either. Please cover these cases, keeping the existing checks, so that regressions show up by name.

The table of broken streams ends in a loop that calls `read(each.stream, 65536).second` and compares that with the expected sentence. `read` returns a pair, and its first half, the list of pictures handed over, is thrown away. The broken streams near that loop also all fail in their first part, so there is no good picture that could get lost. The tests therefore establish that a bad stream ends with the right sentence, but not what the caller holds at that moment.

A concrete input shows the weakness. Take `part(jpeg('1'))` followed by `--other\r\n\r\n`. A correct reader gives one 7-byte picture and then the `not_pictures` sentence. A reader that dropped the picture would give an empty list and the same sentence, and the present comparison would accept both, because it looks at the second half of the pair only. With the list compared against `{jpeg('1')}`, the second reader fails under the name "another boundary after a picture".

I give the failure table's `Case` a `pictures` member with an empty default. The existing rows stay as they are, and they gain a check: a part that breaks a cap or the form hands over nothing. The alternative is a separate test for pictures before a failure, but it would repeat both sentences and the loop for the same kind of input. The new rows put one picture before another boundary, an unlabelled picture before an announced 2 GiB, and two pictures before an oversized part head. One more row announces `camera::most_picture_bytes + 1`, which is 16777217 bytes, because the present 2147483648 is far above the cap and would not notice a limit that had drifted upwards a little.

I do not add a row that announces exactly the cap. The sentence says "larger than 16 MB", so such a part is probably accepted, but the neighbouring rows do not establish it, and I would want to check the reader before pinning it. I also keep the single chunk size of 65536 in this loop. One row feeds more than 16 MiB, and feeding that one byte at a time would mean over sixteen million calls for little extra value.

The table of good streams needs rows too. The header declares separate steps for a counted and a delimited body, and describes the delimiter as the end of a part without a length. A labelled body may therefore contain the boundary without being cut there. The input `jpeg('1') + "\r\n--frame\r\n" + jpeg('2')` is 25 bytes long, and `part` announces that length. A reader that searched for the delimiter anyway would hand over only the first 7 bytes, and nothing in the present rows would catch that. For the unlabelled side I add a body ending in `\r\n--framX`, which matches the delimiter up to its last character. It goes further than the existing `\r\n-x` row, which diverges after one dash.

The class promises whole parts, so a part cut short must not appear. One row announces 7 bytes and sends 5, and another leaves an unlabelled part without a following boundary, so its end is still unknown. In both cases the earlier picture is the only one expected and the failure stays empty, because the stream has merely stopped, not broken its form. These rows go through the same chunk sizes as the others in that table, so the cut also falls at different points in the feeding.

Skipping is covered today by one labelled PNG part. The header says that parts which do not begin like a JPEG are skipped, so I add an HTML part and an unlabelled PNG part. The second matters because the reader then has to find the end of a body it is going to discard before it can reach the next picture.

`begins_like_jpeg` and `begins_like_picture` are declared for callers, and I want them tested directly instead of only through a stream. A small table gives both expected answers for each input: a JPEG is true for both, a PNG is true only for `begins_like_picture`, and HTML is false for both. A JPEG behind an empty line is false for both as well, since the question is how the bytes begin. No bytes at all, or only the first byte of either format, must also be false, which pins the short-input edge. I leave out a two-byte JPEG prefix, because how many bytes the check wants is not settled by the header.

The PNG sample is currently a local constant in the first test, and the new table needs the same bytes. I turn it into a `png()` helper beside `jpeg`, so both tests use one sample. The row that skips a PNG then calls `png()`, with the same stream and the same expected pictures as before.

@@ -11,6 +11,7 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string jpeg(char n) { return std::string("\xFF\xD8\xFF\xE0") + n + "\xFF\xD9"; }
+std::string png() { return "\x89PNG\r\n\x1A\n...."; }
 std::string part(const std::string& body, bool with_length = true) {
   return "--frame\r\nContent-Type: image/jpeg\r\n" + (with_length ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "") +
          "\r\n" + body + "\r\n";
@@ -29,7 +30,6 @@
 }
 
 TEST(PictureStream, HandsOverEachWholeJpegPartHoweverTheBytesAreSplit) {
-  const std::string png = "\x89PNG\r\n\x1A\n....";
   struct Case {
     const char* name;
     std::string stream;
@@ -38,7 +38,15 @@
       {"with lengths", part(jpeg('1')) + part(jpeg('2')), {jpeg('1'), jpeg('2')}},
       {"without lengths", part(jpeg('1'), false) + part(jpeg('2'), false) + "--frame\r\n", {jpeg('1'), jpeg('2')}},
       {"a body holding CR LF", part(jpeg('1') + "\r\n-x" + jpeg('3'), false) + "--frame\r\n", {jpeg('1') + "\r\n-x" + jpeg('3')}},
-      {"a PNG part skipped", part(png) + part(jpeg('2')), {jpeg('2')}},
+      {"a labelled body holding the boundary",
+       part(jpeg('1') + "\r\n--frame\r\n" + jpeg('2')) + part(jpeg('3')),
+       {jpeg('1') + "\r\n--frame\r\n" + jpeg('2'), jpeg('3')}},
+      {"a body holding most of the boundary", part(jpeg('1') + "\r\n--framX", false) + "--frame\r\n", {jpeg('1') + "\r\n--framX"}},
+      {"a PNG part skipped", part(png()) + part(jpeg('2')), {jpeg('2')}},
+      {"a PNG part without a length skipped", part(png(), false) + part(jpeg('2')), {jpeg('2')}},
+      {"an HTML part skipped", part(jpeg('1')) + part("<html></html>") + part(jpeg('2')), {jpeg('1'), jpeg('2')}},
+      {"a last part cut short", part(jpeg('1')) + "--frame\r\nContent-Length: 7\r\n\r\n" + jpeg('2').substr(0, 5), {jpeg('1')}},
+      {"a last part without its end", part(jpeg('1'), false) + part(jpeg('2'), false), {jpeg('1')}},
       {"empty lines before the first boundary", "\r\n\r\n" + part(jpeg('4')), {jpeg('4')}},
       {"a part without headers", "--frame\r\n\r\n" + jpeg('5') + "\r\n--frame\r\n", {jpeg('5')}},
   };
@@ -57,6 +65,7 @@
     const char* name;
     std::string stream;
     std::string failure;
+    std::vector<std::string> pictures = {};  // handed over before the failure
   } cases[] = {
       {"a part announcing 2 GiB", "--frame\r\nContent-Length: 2147483648\r\n\r\n" + jpeg('1'), too_large},
       {"a length past 64 bits", "--frame\r\nContent-Length: 99999999999999999999999\r\n\r\n", too_large},
@@ -64,8 +73,20 @@
       {"a part head over 8 KiB", "--frame\r\nX-Pad: " + std::string(9 * 1024, 'x') + "\r\n\r\n", not_pictures},
       {"a boundary line over 200 bytes", "--frame" + std::string(300, 'x') + "\r\n", not_pictures},
       {"another boundary", "--other\r\n\r\n", not_pictures},
+      {"a part announcing one byte over the cap",
+       "--frame\r\nContent-Length: " + std::to_string(camera::most_picture_bytes + 1) + "\r\n\r\n", too_large},
+      {"another boundary after a picture", part(jpeg('1')) + "--other\r\n\r\n", not_pictures, {jpeg('1')}},
+      {"a part announcing 2 GiB after a picture without a length",
+       part(jpeg('1'), false) + "--frame\r\nContent-Length: 2147483648\r\n\r\n", too_large, {jpeg('1')}},
+      {"a part head over 8 KiB after two pictures",
+       part(jpeg('1')) + part(jpeg('2')) + "--frame\r\nX-Pad: " + std::string(9 * 1024, 'x') + "\r\n\r\n", not_pictures,
+       {jpeg('1'), jpeg('2')}},
   };
-  for (const auto& each : cases) EXPECT_EQ(read(each.stream, 65536).second, each.failure) << each.name;
+  for (const auto& each : cases) {
+    auto [pictures, failure] = read(each.stream, 65536);
+    EXPECT_EQ(failure, each.failure) << each.name;
+    EXPECT_EQ(pictures, each.pictures) << each.name;
+  }
 }
 
 TEST(PictureStream, ReadsTheBoundaryAndPictureTypesOfAnAnswer) {
@@ -79,4 +100,25 @@
   EXPECT_FALSE(camera::is_picture_type("text/html"));
 }
 
+TEST(PictureStream, TellsJpegAndPngBytesFromOthers) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool like_jpeg;
+    bool like_picture;
+  } cases[] = {
+      {"a JPEG", jpeg('1'), true, true},
+      {"a PNG", png(), false, true},
+      {"an HTML page", "<html></html>", false, false},
+      {"a JPEG after an empty line", "\r\n" + jpeg('1'), false, false},
+      {"no bytes", "", false, false},
+      {"the first byte of a JPEG", "\xFF", false, false},
+      {"the first byte of a PNG", "\x89", false, false},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(camera::begins_like_jpeg(bytes_of(each.bytes)), each.like_jpeg) << each.name;
+    EXPECT_EQ(camera::begins_like_picture(bytes_of(each.bytes)), each.like_picture) << each.name;
+  }
+}
+
 }  // namespace
